When the text layout block after the picture is damaged, the reader refuses the file but leaves no reason behind. A picture block that appears twice, by contrast, is already explained in `CoverContents::why`. Someone holding such a file cannot tell a wrong slot from an impossible arc or a truncated file.

Wanted: whenever reading these trailing blocks ends in `CoverError::DamagedExtension`, `why` holds a translatable reason, naming the slot or the block's tag and sizes where they are known. Which files open, and which error code a refused one gets, must stay as they are.

Today `ReadTextLayouts` answers every fault with a bare `return false`. A slot out of order, a slot that holds no text, a record with the wrong size and a layout with an impossible arc all look the same to `ParseCoverTail`, which turns them into `CoverError::DamagedExtension`. The same code also covers a block whose length exceeds the remaining bytes, a failed read and a second text layout block. In none of these cases does `out.why` get a value.

The cause is not missing knowledge. At the moment of refusal the code holds the slot, the version, the size or the tag, and then throws it away. The branch for a picture block that appears twice already does better: it puts a translated sentence into `out.why` before it returns its error. `why` is the natural place for the text layouts' reason too, so I need no new channel and no change to any signature.

I considered splitting `DamagedExtension` into several error codes. That would push a list of fine distinctions into every place that handles the enum, and a code still could not carry a slot number. A sentence in `out.why` carries the detail, and the error code keeps its meaning for whoever branches on it.

I want two small helpers. `Refuse` fills a translated sentence with its arguments through `FillIn`, stores it in `out.why` and returns false, so a check in `ReadTextLayouts` can still end in one return statement. `ReadFault` supplies the sentence for a read that fails although the lengths promised enough bytes. That happens probably only when the file itself cannot be read or has shrunk since it was opened, so the sentence speaks of the file and not of a record.

The slot condition needs the most care, because one line now combines three tests: `slot <= previous`, `slot > ObjectTable::kSlots` and `!TextSlotIn(out, slot)`. I split it into a slot outside the table, a repeated slot, a slot smaller than the previous one, and a slot that holds no text. `previous` starts at 0 and only ever takes accepted slots, so a slot below 1 always fails `slot <= previous` today. Testing `slot < 1` first therefore refuses nothing new; it only separates an impossible number from a wrong order.

Take a block with two records that both name slot 7, where slot 7 is a text and the first record is sound. Under the present lines the second record meets `slot <= previous` with 7 on both sides, the function returns false, and the caller gets `DamagedExtension` with an empty reason. Under the new lines the result is the same error, and `out.why` reads "the text layouts name slot 7 twice". If the second record names slot 4 instead, the reason becomes "the text layouts are out of order at slot 4".

The version and size condition splits in the same way. A version of 0 gets its own sentence. A size below `kTextLayoutBody`, or different from it in version 1, is reported with the size and the version, since the two only make sense together. A size greater than `left` means the record runs past its block. Later versions may still be longer than `kTextLayoutBody`, because the new checks accept exactly what the old condition accepted.

For the layout values I keep `!layout.curved() || !ValidTextLayout(layout)` as the one test that decides. Only after it has refused does `RefuseLayout` look for the sentence: the arc first, then the spacing, and otherwise the shape. This way the explanation cannot quietly become a second rule that accepts or refuses something different. When arc and spacing are both inside the limits of `TextLayout`, the shape is the only field left to blame, so it serves as the final case. A record with several bad values reports the first one found, which is enough to explain the refusal.

The limits in those sentences come from `TextLayout::kMinArc`, `kMaxArc`, `kMinSpacing` and `kMaxSpacing` rather than from numbers typed into the text. If the limits ever move, the message follows them. Passing them as arguments also leaves a translator free to reorder the sentence.

In `ParseCoverTail` the length check gets a reason with the tag, the claimed length and the bytes that are really there. If a file ends early and a `TLAY` block claims 13 bytes while 9 remain, the present code returns `DamagedExtension` and says nothing more. The new code returns the same error with "the block TLAY has 13 bytes, but only 9 follow". The tag is safe to show because `IsTag` has already run at that point, and stray bytes still end the reading with `CoverError::None`.

The second text layout block needs its own branch, because `layoutsSeen` and the call to `ReadTextLayouts` currently share one condition. If I assigned a reason after that joint condition, it would overwrite the precise one set inside `ReadTextLayouts`. I also name the block in this sentence instead of reusing "the block is there twice". `DamagedExtension` covers unknown blocks as well, so the short sentence would leave open which block is meant.

For callers the change is small. The cover reader calls `ParseCoverTail` after the picture and passes its result on, and the fuzz program compares the returned error and the layouts; both get what they get today. `CoverErrorText` takes a `why` argument, but whether it includes that argument for `DamagedExtension` still has to be checked. Until it does, the reason is at least kept in the contents.

The new sentences go through `Translate` with the context "CoverTail" and literal source text, like the sentence for the repeated picture block. They probably need German entries in the translation files, and until those exist a German user should simply read the English text. I pass numbers through `FillIn` instead of joining strings, so each sentence reaches the translator whole.

A test should feed `ParseCoverTail` from memory with one damaged block per fault and check both the error code and that `why` names the right slot: a repeated slot, a descending slot, a slot without a text, version 0, a wrong size for version 1, an arc outside the limits, and a shape of 0. It should add a block longer than the remaining bytes and a second text layout block. It should also check that a sound block still gives `CoverError::None` with an empty `why`, and that a block with an unknown tag is still skipped without a reason.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "app/coverfile/CoverFile.h"
 #include "app/coverfile/CoverParts.h"
@@ -47,28 +48,79 @@
   return it != c.objects.end() && it->slot == slot && it->object.Kind == kText;
 }
 
+// Sets the reason a block is refused, %1 to %9 in `why` replaced by `args`; always false.
+bool Refuse(CoverContents& out, const std::string& why,
+            std::initializer_list<std::string> args = {}) {
+  out.why = FillIn(why, args);
+  return false;
+}
+
+// The reason when a read fails although the lengths promised enough bytes.
+std::string ReadFault() { return Translate("CoverTail", "the file could not be read to its end"); }
+
+// Sets the reason for a layout that is not curved or not valid; always false.
+bool RefuseLayout(CoverContents& out, int32_t slot, const TextLayout& l) {
+  const std::string at = std::to_string(slot);
+  if (l.arc < TextLayout::kMinArc || l.arc > TextLayout::kMaxArc)
+    return Refuse(out,
+                  Translate("CoverTail",
+                            "the text in slot %1 has an arc of %2 degrees; %3 to %4 are allowed"),
+                  {at, std::to_string(l.arc), std::to_string(TextLayout::kMinArc),
+                   std::to_string(TextLayout::kMaxArc)});
+  if (l.spacing < TextLayout::kMinSpacing || l.spacing > TextLayout::kMaxSpacing)
+    return Refuse(out,
+                  Translate("CoverTail",
+                            "the text in slot %1 has a spacing of %2; %3 to %4 are allowed"),
+                  {at, std::to_string(l.spacing), std::to_string(TextLayout::kMinSpacing),
+                   std::to_string(TextLayout::kMaxSpacing)});
+  // Arc and spacing are in range, so it is the shape.
+  return Refuse(out, Translate("CoverTail", "the text in slot %1 has the unknown curve %2"),
+                {at, std::to_string(static_cast<int>(l.shape))});
+}
+
 // The records of one text layout block, `length` bytes; every slot a text of the file, in order.
+// False with the reason in `out.why`.
 bool ReadTextLayouts(ByteSource& s, uint32_t length, CoverContents& out) {
   int32_t previous = 0;
   uint64_t left = length;
   while (left > 0) {
     int32_t slot = 0;
     uint16_t version = 0, size = 0;
-    if (left < kRecordHead || !s.i32(slot) || !s.u16(version) || !s.u16(size)) return false;
+    if (left < kRecordHead)
+      return Refuse(out, Translate("CoverTail", "a text layout record is cut short"));
+    if (!s.i32(slot) || !s.u16(version) || !s.u16(size)) return Refuse(out, ReadFault());
     left -= kRecordHead;
-    if (slot <= previous || slot > ObjectTable::kSlots || !TextSlotIn(out, slot)) return false;
+    const std::string at = std::to_string(slot);
+    if (slot < 1 || slot > ObjectTable::kSlots)
+      return Refuse(
+          out, Translate("CoverTail", "the text layouts name slot %1, which no design has"), {at});
+    if (slot == previous)
+      return Refuse(out, Translate("CoverTail", "the text layouts name slot %1 twice"), {at});
+    if (slot < previous)
+      return Refuse(out, Translate("CoverTail", "the text layouts are out of order at slot %1"),
+                    {at});
+    if (!TextSlotIn(out, slot))
+      return Refuse(
+          out, Translate("CoverTail", "the text layouts name slot %1, which holds no text"), {at});
     previous = slot;
     // Later versions may add fields after these; the first version has exactly these.
-    if (version < 1 || size < kTextLayoutBody || (version == 1 && size != kTextLayoutBody) ||
-        size > left)
-      return false;
+    if (version < 1)
+      return Refuse(out, Translate("CoverTail", "the text layout for slot %1 has version 0"), {at});
+    if (size < kTextLayoutBody || (version == 1 && size != kTextLayoutBody))
+      return Refuse(out,
+                    Translate("CoverTail",
+                              "the text layout for slot %1 has %2 bytes, wrong for version %3"),
+                    {at, std::to_string(size), std::to_string(version)});
+    if (size > left)
+      return Refuse(
+          out, Translate("CoverTail", "the text layout for slot %1 runs past its block"), {at});
     uint8_t shape = 0;
     uint16_t arc = 0, spacing = 0;
     if (!s.u8(shape) || !s.u16(arc) || !s.u16(spacing) || !Skip(s, size - kTextLayoutBody))
-      return false;
+      return Refuse(out, ReadFault());
     left -= size;
     const TextLayout layout{static_cast<TextShape>(shape), int16_t(arc), int16_t(spacing)};
-    if (!layout.curved() || !ValidTextLayout(layout)) return false;
+    if (!layout.curved() || !ValidTextLayout(layout)) return RefuseLayout(out, slot, layout);
     out.layouts.emplace_back(slot, layout);
   }
   return true;
@@ -106,9 +158,17 @@
   while (s.remaining() >= kBlockHead) {
     char tag[4];
     uint32_t length = 0;
-    if (!s.read(tag, sizeof tag) || !s.u32(length)) return CoverError::DamagedExtension;
+    if (!s.read(tag, sizeof tag) || !s.u32(length)) {
+      out.why = ReadFault();
+      return CoverError::DamagedExtension;
+    }
     if (!IsTag(tag)) return CoverError::None;  // stray bytes, ignored as before there were blocks
-    if (length > s.remaining()) return CoverError::DamagedExtension;
+    if (length > s.remaining()) {
+      out.why = FillIn(Translate("CoverTail", "the block %1 has %2 bytes, but only %3 follow"),
+                       {std::string(tag, sizeof tag), std::to_string(length),
+                        std::to_string(s.remaining())});
+      return CoverError::DamagedExtension;
+    }
     if (std::memcmp(tag, kPictureObjectsTag, sizeof tag) == 0) {
       if (picturesSeen) {
         out.why = Translate("CoverTail", "the block is there twice");
@@ -137,10 +197,17 @@
       continue;
     }
     if (std::memcmp(tag, kTextLayoutTag, sizeof tag) != 0) {
-      if (!Skip(s, length)) return CoverError::DamagedExtension;  // a later program's block
-      continue;
-    }
-    if (layoutsSeen || !ReadTextLayouts(s, length, out)) return CoverError::DamagedExtension;
+      if (!Skip(s, length)) {  // a later program's block
+        out.why = ReadFault();
+        return CoverError::DamagedExtension;
+      }
+      continue;
+    }
+    if (layoutsSeen) {
+      out.why = Translate("CoverTail", "the text layout block is there twice");
+      return CoverError::DamagedExtension;
+    }
+    if (!ReadTextLayouts(s, length, out)) return CoverError::DamagedExtension;
     layoutsSeen = true;
   }
   return CoverError::None;
